Two table-driven tests in the scene suite print the same text for different rows when a check fails. A plain landscape projection reads like the one with multiplier 0.5, and the all-neutral transform reads like the one rotated about y. Make a failure in either table point to exactly one row, so nobody has to work out by hand which input broke. Inputs and expected values stay as they are.

Both tests loop over a table of inputs and depend on the text attached to a failure to say which row was running. In the projection table that text is built from width, height and zoom, although the loop also passes c.multiplier to calculateProjection. In the transform table it is built from m.t[0], m.r[0] and m.s[2], which is three of the nine numbers handed to calculateMVPMatrix. In both tables, two rows differ only in numbers that the text leaves out, so their failures are labelled identically.

The first and last projection rows show this. The first has multiplier 1 and expects 85 degrees, the last has multiplier 0.5 and expects 42.5 degrees, and both are traced as "1920x1080 zoom 0". If the multiplier handling broke, the trace would fit the plain landscape row just as well. In the transform table, the all-neutral row prints "0 0 1". The row with translation (0, 0, 1) and rotation (0, -45, 0) also prints "0 0 1", because its z translation and y angle are not in the message. Those two rows exercise very different paths: one has nothing to apply, the other has a real rotation, so confusing them sends the reader to the wrong place.

The smallest remedy is to print more numbers: the multiplier in one table and all nine components in the other. That would separate the present rows, but a line of nine floats still has to be matched against the table by eye, and it doesn't say what the row is for. I prefer to give each row a short name as its first field and to trace that name. The comment above each table already describes the rows in words, so the names put that description where a failure can show it. With this, the two projection rows above report "landscape" and "half multiplier", and the two transform rows report "all neutral" and "z translation, y rotation".

In the transform loop I set the trace once, at the top of the body, and take the streamed values off the two EXPECT_EQ lines. The trace covers both comparisons, so the model check and the MVP check cannot drift apart in how they label a row. The cost is that the raw inputs no longer appear in the trace or message, but the name leads straight to the row that holds them. The names have to stay distinct, which nothing enforces. With five and seven rows, I think that is easy to keep true by reading the table.

The numeric fields keep their values and order behind the new name, so each row still calls the scene with the same arguments and is compared with the same expectations. The transform comparison stays exact. Passing behaviour therefore does not change, and the difference appears only in failure output. I don't see a need for a separate test of the labels; temporarily altering one expected value in each test is enough to check by hand that the right name comes out.

@@ -93,19 +93,20 @@
 
 TEST_F(ProjectionTest, OrientationZoomAndMultiplierPickFieldOfViewAndAspect) {
     struct Case {
+        const char* name; // identifies the row in a failure, so no two rows share one
         int width, height;
         float zoom, multiplier, fovDegrees, aspect;
     };
     // The cases cover landscape, portrait (FOV_PORTRAIT 100), zero height (aspect 1 rather than a
     // division by zero), zoom 1 (85 widened to 95) and multiplier 0.5 (85 halved to 42.5).
-    const Case cases[]{{1920, 1080, 0, 1, 85, 1.7777778F},
-                       {1080, 1920, 0, 1, 100, 0.5625F},
-                       {1920, 0, 0, 1, 85, 1},
-                       {1920, 1080, 1, 1, 95, 1.7777778F},
-                       {1920, 1080, 0, 0.5F, 42.5F, 1.7777778F}};
+    const Case cases[]{{"landscape", 1920, 1080, 0, 1, 85, 1.7777778F},
+                       {"portrait", 1080, 1920, 0, 1, 100, 0.5625F},
+                       {"zero height", 1920, 0, 0, 1, 85, 1},
+                       {"full zoom", 1920, 1080, 1, 1, 95, 1.7777778F},
+                       {"half multiplier", 1920, 1080, 0, 0.5F, 42.5F, 1.7777778F}};
     scene.updateViewportSize(100, 4000); // only the arguments count, never the viewport
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom);
+        SCOPED_TRACE(c.name);
         scene.zoom = c.zoom;
         scene.calculateProjection(c.multiplier, c.width, c.height);
         // The half-height of the near plane, with the float just below pi as the scene uses.
@@ -196,17 +197,20 @@
     // A real view and projection make any difference in the model show in the MVP as well.
     scene.calculateProjection(1.0F, 1920, 1080);
     struct Transform {
+        const char* name; // identifies the row in a failure, so no two rows share one
         std::array<float, 3> t, r, s;
     };
     // The list mixes an all-neutral transform, translation and scale only, single rotations, scale
     // on one axis, and full transforms, including a 200-degree angle.
     for (const Transform& m :
-         {Transform{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-          Transform{{3, -4, 5}, {0, 0, 0}, {2, 0.5F, 1}},
-          Transform{{0, 0, 0}, {30, 0, 0}, {1, 1, 1}}, Transform{{0, 0, 0}, {0, 0, 0}, {1, 1, 2}},
-          Transform{{0, 0, 1}, {0, -45, 0}, {1, 1, 1}},
-          Transform{{3, -4, 5}, {10, 0, 200}, {2, 0.5F, 1}},
-          Transform{{1, 2, 3}, {5, 6, 7}, {1, 1, 1}}}) {
+         {Transform{"all neutral", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+          Transform{"translation and scale", {3, -4, 5}, {0, 0, 0}, {2, 0.5F, 1}},
+          Transform{"x rotation", {0, 0, 0}, {30, 0, 0}, {1, 1, 1}},
+          Transform{"z scale", {0, 0, 0}, {0, 0, 0}, {1, 1, 2}},
+          Transform{"z translation, y rotation", {0, 0, 1}, {0, -45, 0}, {1, 1, 1}},
+          Transform{"translation, x/z rotation, scale", {3, -4, 5}, {10, 0, 200}, {2, 0.5F, 1}},
+          Transform{"translation, x/y/z rotation", {1, 2, 3}, {5, 6, 7}, {1, 1, 1}}}) {
+        SCOPED_TRACE(m.name);
         scene.calculateMVPMatrix(m.t[0], m.t[1], m.t[2], m.r[0], m.r[1], m.r[2], m.s[0], m.s[1],
                                  m.s[2]);
         Matrix16 model{};
@@ -220,8 +224,8 @@
         Matrix::multiplyMM(mvp, 0, scene.matView, 0, model, 0);
         Matrix::multiplyMM(mvp, 0, scene.matProjection, 0, mvp, 0);
         // Compared exactly, so skipping neutral steps must give the same bits as the full product.
-        EXPECT_EQ(scene.matModel, model) << m.t[0] << " " << m.r[0] << " " << m.s[2];
-        EXPECT_EQ(scene.matMVP, mvp) << m.t[0] << " " << m.r[0] << " " << m.s[2];
+        EXPECT_EQ(scene.matModel, model);
+        EXPECT_EQ(scene.matMVP, mvp);
     }
 }
 
